The program is told a large reply was taken whenever the bridge's `takeReply` returns without throwing. What the method returns is ignored, so a bridge that could not keep the text has no quiet way to say so, and one that works asynchronously is reported as successful even if its promise later rejects.

Let the answer follow the bridge. Returning `false` should mean the reply was not taken. A returned promise should be answered when it settles: not taken if it rejects or resolves to `false`, otherwise taken. Bridges that return nothing must get the same answer as today.

The answer to the program is built from one boolean, `taken`, which is true when the call to the bridge produced a result object and left no exception in the context. The result's value is never looked at. The only way for the bridge to report failure is therefore to throw synchronously.

That is weaker than what the message promises. The shared header describes the answer as true once the bridge holds the text under the id, and two ordinary kinds of bridge break that. A bridge that finds it cannot keep the text and returns `false` is still reported as having it. A bridge whose `takeReply` is an async method always returns a promise, and an error inside it becomes a rejection instead of an exception, so the check in `take_reply` does not catch it.

Take a call where `takeReply("17", text)` returns `false`. Today `result` is non-null and no exception is pending, so `taken` is true and the program receives `(true)`. With the new code `kept` sees a boolean that is false, and the program receives `(false)`. If the method returns `undefined`, `kept` sees no boolean and the answer is `(true)`, the same as now.

For the asynchronous case, suppose the method returns a promise that rejects a moment later. Today the program is sent `(true)` straight after the call, before the bridge has finished its work. With the new code nothing is sent at that point. When the rejection arrives, `promise_rejected` sends `(false)`. A promise that resolves to `undefined` gives `(true)`, and one that resolves to `false` gives `(false)`, because `promise_fulfilled` applies the same `kept` test as the synchronous path.

I treat only the boolean `false` as a refusal. Using general JavaScript falsiness would turn `undefined` into a refusal, and a method that simply stores its argument most likely returns exactly that. A `0` or an empty string also counts as kept, since neither is a clear statement that the text was refused.

The delayed answer needs the `WebKitUserMessage` to outlive the signal handler. WebKit allows this: the handler returns `TRUE`, keeps a reference and replies later. Each of the two functions passed to `then` takes its own reference with `g_object_ref` and gives `g_object_unref` as its destroy notification. The references therefore live as long as the engine keeps the functions, and I need no table of pending replies. A promise settles once, so only one of the two functions sends an answer.

If the page navigates away while the promise is pending, neither function runs. The engine eventually collects them and the references go with them. WebKit then probably reports the message to the sender as unhandled, which seems right for a page that is gone. I prefer this to a timeout of my own, because this code has no basis for deciding how long a bridge may take. The program's handling of a slow answer still has to be checked.

There is a cost to waiting. The message carries the descriptor list, so the shared memory probably stays alive until the message is released, which now can be later than the end of the handler. That applies only to bridges that return a promise, and the mapping itself is still dropped as soon as the string exists. I accept it, because the alternative is answering before the outcome is known.

I considered making `take_reply` return the bridge's value and deciding in `message_received`. That would change the return type and with it all of the early failure returns, for no gain. Instead `take_reply` keeps its boolean with a slightly different meaning: true says that the answer has been sent or arranged, and false says that nothing has been arranged. `message_received` then has one job left, which is to send `(false)` in the second case. The comment above `take_reply` has to say this, because the old wording speaks only of whether the reply could be given.

A promise is recognised with `jsc_value_object_is_instance_of` and the name `Promise`, after checking that the value is an object. Accepting any object with a `then` property would cover more, but it would also run arbitrary objects through a path that may never call back. Async methods return real promises, so the narrower test covers the normal case. If calling `then` itself throws, `answer_from` clears the exception and returns false, so the program gets `(false)` and no exception is left behind in the page's context.

The message name and the `"(b)"` format stay as they are; only the truth of the boolean and, for promises, the moment it is sent can differ. One thing to confirm is what the page's current `takeReply` returns. If it returns nothing, as is likely, its answers do not change. If it is already async, the program will now hear back after the work is done instead of before it.

A test should use small sealed memory and a page whose bridge can be swapped. It should pin the answers for a method that returns nothing, returns `false`, throws, and returns promises that resolve to nothing, resolve to `false` and reject. It should also include a promise that is held open, checking that no answer arrives until it is resolved, and that exactly one arrives afterwards.

@@ -2,7 +2,9 @@
 // shared memory and gives its text to the page's bridge. A reply posted back through the script
 // message channel is copied several times on its way (a JavaScript string in the program's own
 // process, its serialised form, the message); this way the page's process reads it where the
-// program wrote it and makes the one string the page parses.
+// program wrote it and makes the one string the page parses. The program is answered by what the
+// bridge's method returns: false says that the bridge did not keep the text, and a promise is
+// answered when it settles.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -44,6 +46,44 @@
   std::size_t size_;
 };
 
+// Answers the program's `message`: whether the bridge holds the reply's text.
+void answer(WebKitUserMessage* message, bool taken) {
+  webkit_user_message_send_reply(message,
+                                 webkit_user_message_new(REPLY_TAKEN, g_variant_new("(b)", taken ? TRUE : FALSE)));
+}
+
+// False when the bridge said, with the boolean false, that it did not keep the text. Any other
+// value counts as kept, undefined among them: a bridge need not return anything.
+bool kept(JSCValue* said) { return !jsc_value_is_boolean(said) || jsc_value_to_boolean(said); }
+
+// What a promise of the bridge calls when it settles; `message` is the one to answer.
+void promise_fulfilled(JSCValue* said, gpointer message) { answer(WEBKIT_USER_MESSAGE(message), kept(said)); }
+void promise_rejected(JSCValue*, gpointer message) { answer(WEBKIT_USER_MESSAGE(message), false); }
+
+// A JavaScript function of one argument that calls `callback` with it and `message`. The function
+// holds a reference to the message until the engine drops the function.
+GObjectRef<JSCValue> settle_function(JSCContext* context, GCallback callback, WebKitUserMessage* message) {
+  return GObjectRef<JSCValue>(jsc_value_new_function(context, nullptr, callback, g_object_ref(message), g_object_unref,
+                                                     G_TYPE_NONE, 1, JSC_TYPE_VALUE));
+}
+
+// Answers `message` by what the bridge's method returned: at once for a plain value, on settling
+// for a promise. False, with nothing answered, when the promise could not be waited for.
+bool answer_from(JSCValue* returned, WebKitUserMessage* message) {
+  if (!jsc_value_is_object(returned) || !jsc_value_object_is_instance_of(returned, "Promise")) {
+    answer(message, kept(returned));
+    return true;
+  }
+  JSCContext* context = jsc_value_get_context(returned);
+  const GObjectRef<JSCValue> fulfilled = settle_function(context, G_CALLBACK(promise_fulfilled), message);
+  const GObjectRef<JSCValue> rejected = settle_function(context, G_CALLBACK(promise_rejected), message);
+  const GObjectRef<JSCValue> chained(jsc_value_object_invoke_method(
+      returned, "then", JSC_TYPE_VALUE, fulfilled.get(), JSC_TYPE_VALUE, rejected.get(), G_TYPE_NONE));
+  if (jsc_context_get_exception(context) == nullptr) return true;
+  jsc_context_clear_exception(context);
+  return false;
+}
+
 // True when the memory can no longer change: it is sealed against writing and resizing.
 bool sealed(int fd) {
   const int seals = fcntl(fd, F_GET_SEALS);
@@ -51,8 +91,10 @@
   return seals >= 0 && (seals & needed) == needed;
 }
 
-// Gives the page's bridge the reply in `message`; false when it cannot (a malformed message,
-// memory that is not sealed or shorter than said, no bridge in the page).
+// Gives the page's bridge the reply in `message` and answers the message by what the bridge
+// returns, now or when its promise settles. False, with nothing answered, when it cannot (a
+// malformed message, memory that is not sealed or shorter than said, no bridge in the page, a
+// bridge that throws).
 bool take_reply(WebKitWebPage* page, WebKitUserMessage* message) {
   GVariant* parameters = webkit_user_message_get_parameters(message);
   GUnixFDList* fds = webkit_user_message_get_fd_list(message);
@@ -84,15 +126,16 @@
   if (!jsc_value_is_object(bridge.get())) return false;
   GObjectRef<JSCValue> result(jsc_value_object_invoke_method(bridge.get(), BRIDGE_TAKE_REPLY, G_TYPE_STRING, id,
                                                              JSC_TYPE_VALUE, value.get(), G_TYPE_NONE));
-  const bool taken = result && jsc_context_get_exception(context.get()) == nullptr;
-  jsc_context_clear_exception(context.get());
-  return taken;
+  if (!result || jsc_context_get_exception(context.get()) != nullptr) {
+    jsc_context_clear_exception(context.get());
+    return false;
+  }
+  return answer_from(result.get(), message);
 }
 
 gboolean message_received(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
   if (g_strcmp0(webkit_user_message_get_name(message), REPLY_MESSAGE) != 0) return FALSE;
-  const gboolean taken = take_reply(page, message) ? TRUE : FALSE;
-  webkit_user_message_send_reply(message, webkit_user_message_new(REPLY_TAKEN, g_variant_new("(b)", taken)));
+  if (!take_reply(page, message)) answer(message, false);
   return TRUE;
 }
 
